An IPv4 network can only be given with a numeric prefix length. A block written with its netmask, such as 192.168.1.0/255.255.255.0, is refused, although that is how many network settings dialogs show it. Accept a dotted netmask after the slash for IPv4 networks, meaning the same as the matching prefix length. A mask whose one bits are not contiguous from the front must still be refused.

ParseNetwork treats everything after the slash as a decimal number. For "192.168.1.0/255.255.255.0", strtoul reads 255 and stops at the first dot, so `*end` is not the terminator and `network.prefix` becomes `bits + 1`, which is 33 for IPv4. The check `network.prefix <= bits` then fails and the text is refused. Nothing is wrong with the block itself: the netmask describes the same 24 leading bits as "/24", and the parser simply has no reading for that notation.

I want to turn the mask into a prefix length while parsing, and not store a mask in Network. The structure already holds a `prefix`, and Contains takes a Network, so a block given by netmask should be indistinguishable from its numeric twin once parsed. The conversion belongs in a small helper beside Unmapped, because it is an address calculation of its own and would crowd ParseNetwork. inet_pton, which already serves for addresses here, is the right reader for the mask: it insists on four decimal parts, so a plain "24" is not taken for a mask and still goes through strtoul as it does today.

Not every dotted address is a netmask. If I invert the mask in host byte order, a valid one leaves only low one bits, and such a value has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0xFF, the test gives zero, and taking one off 32 for each of the eight low bits yields 24. For "10.0.0.0/255.0.255.0" the inverse is 0x00FF00FF, and combining it with 0x00FF0100 leaves 0x00FF0000, so the helper says no. The text then reaches the numeric branch, which stops at the dot and sets 33 as before, so the block is refused through the existing path.

The two extremes need care. 255.255.255.255 inverts to zero, so the loop does not run and the prefix is 32, a single host. 0.0.0.0 inverts to all ones, and adding one wraps to zero in unsigned arithmetic, so the mask passes and gives prefix 0, the same as "/0". An inverted mask such as 0.0.0.255 fails the contiguity test and stays refused. IPv6 blocks must not take this route, since a dotted mask has no meaning there, so the helper is only tried when the family is AF_INET; "fd00::/255.0.0.0" is still rejected.

The serve code passes its text, network and error to ParseNetwork, and that signature stays as it is. The wording of the refusal can stay too, because a prefix length remains a correct suggestion. A test should pin that "192.168.1.0/255.255.255.0" and "192.168.1.0/24" give the same family, bytes and prefix, that 0.0.0.0 and 255.255.255.255 give 0 and 32, and that 255.0.255.0, 0.0.0.255 and a dotted mask on an IPv6 address are refused.

@@ -25,6 +25,24 @@
     // Zeroed so the storage past the sockaddr_in holds no leftover IPv6 bytes.
     std::memset(&plain, 0, sizeof plain);
     std::memcpy(&plain, &four, sizeof four);
+    return true;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 24 for 255.255.255.0. False for text
+// that is no dotted address, and for one whose one bits are not all in front.
+bool PrefixOfMask(const std::string &text, unsigned &prefix)
+{
+    in_addr mask{};
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1)
+        return false;
+    // The inverse of a netmask is a run of low one bits, which shares no bit with its successor.
+    // For 0.0.0.0 the successor wraps to 0, which gives prefix 0.
+    const unsigned inverse = ~static_cast<unsigned>(ntohl(mask.s_addr));
+    if ((inverse & (inverse + 1)) != 0)
+        return false;
+    prefix = 32;
+    for (unsigned rest = inverse; rest != 0; rest >>= 1)
+        --prefix;
     return true;
 }
 
@@ -45,9 +63,13 @@
     network.prefix = bits;
     if (network.family != 0 && slash != std::string::npos) {
         const std::string prefix = text.substr(slash + 1);
-        char *end = nullptr;
-        const unsigned long value = std::strtoul(prefix.c_str(), &end, 10);
-        network.prefix = !prefix.empty() && *end == '\0' && value <= bits ? static_cast<unsigned>(value) : bits + 1;
+        // An IPv4 block may give a netmask instead. A plain number is no dotted address, so it is
+        // always read as a prefix length.
+        if (network.family != AF_INET || !PrefixOfMask(prefix, network.prefix)) {
+            char *end = nullptr;
+            const unsigned long value = std::strtoul(prefix.c_str(), &end, 10);
+            network.prefix = !prefix.empty() && *end == '\0' && value <= bits ? static_cast<unsigned>(value) : bits + 1;
+        }
     }
     if (network.family != 0 && network.prefix <= bits)
         return true;
